Decoding 16-bit PNGs that carry alpha samples spends more time than it should on dropping the alpha. Each pixel goes through a general copy whose length is known only at run time, although just two lengths occur, one for gray and one for colour. Large camera pictures have millions of pixels, so this adds up when a sequence is loaded. Please make removing the alpha cheaper per pixel, above all for rows in which every column is filled. The decoded pixels, for interlaced files too, and the errors must stay exactly as they are.

KeepColors runs once for each delivered row and copies the colour samples of every pixel into the picture, leaving out the alpha that follows them. It receives pixelBytes and keptBytes as ordinary arguments, so the length given to std::memcpy is a run-time value inside the innermost loop. Unless the compiler happens to specialise the function by itself, each pixel costs a library call that moves only 2 or 6 bytes. The overhead of that call probably outweighs the copy.

Two smaller things hold the loop back as well. Its condition reads picture_.width on every iteration, and the loop writes through an unsigned char pointer, which may alias any object. The compiler therefore has to assume that the width can change after each write, unless it can prove otherwise. The step is pass.stepX, also a run-time value, even though it is 1 for every picture that is not interlaced. Together these make vectorisation unlikely in the most common case.

I make keptBytes a template parameter of KeepColors and derive pixelBytes from it as keptBytes + 2, because 16-bit alpha takes two bytes. With a constant length, std::memcpy compiles to a few plain loads and stores while still being correct for any alignment. The width goes into a local constant before the loops. A pass whose step is 1 gets a loop of its own, which addresses source and target by the column index. That is a form the compiler can vectorise, at least for gray. The other passes keep the existing strided loop and gain from the constant length and the local width.

The choice between the two instantiations belongs where KeepColors is called, which means one predictable branch per row. Turning the whole decoding loop into a template would save that branch, but it would duplicate code that does not depend on the pixel size, and a branch per row is negligible beside the work on its pixels. I also considered copying 8 bytes for each colour pixel and letting the next pixel overwrite the surplus. That would write past the end of the picture at the last pixel of the last row, so it would need a special case for little gain.

The branch treats every value other than 2 as 6, which is safe only as long as the rules table holds no other non-zero value. A static_assert over rules states this condition, so that a future rule with a different keptBytes fails to compile instead of producing shifted pixels. The assertion admits 0 too, which marks the targets whose pixels are kept whole. std::all_of is usable in constant expressions in C++20, and the std::span in the headers shows that the code is already built as C++20.

Take a colour row with alpha, 3 pixels wide and not interlaced. Today the loop copies 6 bytes from source offsets 0, 8 and 16 to target offsets 0, 6 and 12. The new dense loop computes the same offsets from x, so the same 18 bytes arrive in the same places. For gray with alpha in a picture 20 wide, pass {4, 8} writes columns 4 and 12, that is, target offsets 8 and 24 from source offsets 0 and 4. The strided loop still does exactly this.

The dense loop starts at column 0 without looking at pass.firstX. This is right because the only pass with a step of 1 is {0, 1}, which is also the one that adam7.back() gives for pictures that are not interlaced. An interlaced picture therefore uses the dense loop for its last pass and the strided loop for the earlier ones. If a pass begins beyond a narrow picture, the condition x < width still ends the strided loop at once, as it does today.

Tests should pin down the bytes rather than the time: 16-bit gray and colour with alpha, each interlaced and not, at widths such as 1, 5 and 20, with distinct values for every sample and for the alpha. A stray alpha byte or a pixel in the wrong column then shows up immediately. The speed itself is better judged with a benchmark on a large picture, where inflating the data probably still takes a good share of the time.

@@ -80,6 +80,14 @@
     {palette, false, true, transparent8},
 }};
 
+// KeepColors is compiled for these sizes only, so that its copies have a constant length.
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const Rule& rule) {
+                              const std::size_t kept = rule.target.keptBytes;
+                              return kept == 0 || kept == 2 || kept == 6;
+                          }),
+              "DecodeWithoutAlpha has to choose a KeepColors for each number of kept bytes");
+
 Target chooseTarget(const spng_ihdr& header, bool isTransparent) {
     const auto* rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& known) {
         return known.colorType == header.color_type && known.isDeep == (header.bit_depth == 16) &&
@@ -130,8 +138,8 @@
     void RequireTransparencies(int count) const;
     void DecodeWhole(const Target& target);
     void DecodeWithoutAlpha(const Target& target);
-    void KeepColors(const spng_row_info& row, const unsigned char* source, std::size_t pixelBytes,
-                    std::size_t keptBytes) const;
+    template <std::size_t keptBytes>
+    void KeepColors(const spng_row_info& row, const unsigned char* source) const;
     static int ReadBytes(spng_ctx*, void* self, void* target, std::size_t size);
 
     PngChunks chunks_;
@@ -211,17 +219,29 @@
                             target.flags));
 }
 
-void PngDecoder::KeepColors(const spng_row_info& row, const unsigned char* source,
-                            std::size_t pixelBytes, std::size_t keptBytes) const {
+template <std::size_t keptBytes>
+void PngDecoder::KeepColors(const spng_row_info& row, const unsigned char* source) const {
     const bool isInterlaced = header_.interlace_method != 0;
     // row.pass selects the pass of an interlaced picture; otherwise every column is filled from
     // column 0.
     const Pass pass = isInterlaced ? adam7.at(static_cast<std::size_t>(row.pass)) : adam7.back();
     unsigned char* target = picture_.Row(row.row_num);
+    // Only the first keptBytes of each pixel are copied, which drops the two bytes of alpha behind
+    // them.
+    constexpr std::size_t pixelBytes = keptBytes + 2;
+    // A local copy, since for all the compiler knows a write through target may change the member.
+    const std::uint64_t width = picture_.width;
+    if (pass.stepX == 1) {
+        // Only {0, 1} has this step: all rows of a picture that is not interlaced, and the last
+        // pass of one that is. With constant steps the compiler can vectorize the loop.
+        for (std::uint64_t x = 0; x < width; ++x) {
+            std::memcpy(target + x * keptBytes, source + x * pixelBytes, keptBytes);
+        }
+        return;
+    }
     // Each source pixel fills one column, so pass {4, 8} of a picture 20 wide writes columns 4 and
     // 12.
-    for (std::uint64_t x = pass.firstX; x < picture_.width; x += pass.stepX) {
-        // Only the first keptBytes of each pixel are copied, which drops the trailing alpha.
+    for (std::uint64_t x = pass.firstX; x < width; x += pass.stepX) {
         std::memcpy(target + x * keptBytes, source, keptBytes);
         source += pixelBytes;
     }
@@ -248,8 +268,12 @@
         result = spng_decode_scanline(context_.get(), row.get(), rowBytes);
         // SPNG_EOI comes with the last row, which is still kept.
         if (result == 0 || result == SPNG_EOI) {
-            KeepColors(info, static_cast<const unsigned char*>(row.get()), pixelBytes,
-                       target.keptBytes);
+            const auto* source = static_cast<const unsigned char*>(row.get());
+            if (target.keptBytes == 2) {
+                KeepColors<2>(info, source);
+            } else {
+                KeepColors<6>(info, source);
+            }
         }
     }
     Check(result == SPNG_EOI ? 0 : result);
